If an embedded image is first requested before the wxImage handler for its format is registered, the load fails and the failure sticks. Every later call returns the same invalid bitmap, even once the handler is available, so the picture is missing until the program restarts.

A failed load should not be final. A later call should load the image once its handler exists. Callers must keep getting the same bitmap address on every call, and concurrent calls must remain safe during loading. While the handler is still missing, returning an invalid bitmap is fine, and so is attempting the load again on each call.

CARDDESK_EMBEDDED_BITMAP expands to a function with three function-local statics: a wxMemoryInputStream over the bytes, a wxImage read from that stream, and a wxBitmap built from the image. C++ initialises each of them exactly once, on the first call, whether or not the image decodes. If no handler for the format is registered at that moment, the wxImage is invalid, and so is the bitmap made from it. Nothing runs again afterwards, so the function hands out that invalid bitmap until the process ends. The comment above the expansions already admits this.

Take arrow_png, which is declared with wxBITMAP_TYPE_PNG. Suppose the first call happens before a PNG handler is added, and the second call happens after. Today both calls return the address of the same bitmap, and IsOk() is false both times. What I want is that the first call still returns an invalid bitmap, because nothing can decode the bytes yet, while the second call decodes them into that same object, so that IsOk() becomes true at the same address. If the handler is there from the start, the first call loads the image and later calls just return it, which is the result callers get today.

One alternative is to register the missing handler inside these functions. I decide against it because the two welcome images use wxBITMAP_TYPE_ANY, so their type argument does not say which handler they need. It would also make an image accessor change the global handler list, which is the application's decision. Retrying works for any format and only needs to know whether the bitmap is valid.

So I keep a single static per function, an initially empty wxBitmap, and move the loading into a shared helper, load_embedded_bitmap. The helper checks bitmap.IsOk(), and only if that is false does it build a stream and an image and assign the result. The stream has to be local to each attempt: a failed read may leave a static stream part-way through the data or in an error state, and a retry from there could fail even with the right handler. Local objects also mean that the encoded stream and the decoded wxImage are released once the bitmap exists, instead of staying in memory for the whole run.

The existing comment relies on static initialisation for a thread-safe first call, and that guarantee no longer covers the load, because it now happens after the static is constructed. I therefore take a std::mutex around both the check and the assignment. One mutex shared by all the images is enough: after a successful load the critical section is only a validity check. Once a bitmap is valid the helper never assigns to it again, so a pointer that a caller holds to a loaded bitmap is not changed underneath it.

I convert the image only when image.IsOk() is true. Building a wxBitmap from an invalid wxImage probably triggers a wxWidgets assertion in debug builds, and it would give nothing better than the empty bitmap already there. The cost of retrying is that each call made while the handler is missing attempts the load again, and wxWidgets probably logs a message each time. I accept that, since it points at a real ordering mistake. A caller that copied the invalid bitmap by value still has an invalid copy; calling the function again is what picks up the image.

A test should call arrow_png_to_wx_bitmap() with no PNG handler registered and check that the result is not null and not OK. It should then add the handler, call again, and expect the same address, a valid bitmap and the documented size of 100 x 32. A third call should return that address again, still valid. The comment about the cached failure becomes false, so I rewrite it to describe the retry.

@@ -4,6 +4,8 @@
 
 #include <wx/image.h>
 #include <wx/mstream.h>
+
+#include <mutex>
 
 #include "about_png.h"
 #include "arrow_png.h"
@@ -24,23 +26,41 @@
 #include "welcome_PNG.h"
 #include "welcome_kd_PNG.h"
 
-// Stream, image and bitmap live for the rest of the run; function-local
-// statics make the first call thread-safe.
+// Decodes `data` into `bitmap` unless an earlier call has already done so. A
+// failed attempt leaves `bitmap` invalid, so the next call tries again with a
+// fresh stream. The mutex keeps concurrent calls from loading the same bitmap.
+static wxBitmap *load_embedded_bitmap(wxBitmap &bitmap, const void *data, size_t size,
+                                      wxBitmapType type)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+
+    if (!bitmap.IsOk())
+    {
+        wxMemoryInputStream stream(data, size);
+        wxImage image(stream, type);
+        if (image.IsOk())
+            bitmap = wxBitmap(image);
+    }
+    return &bitmap;
+}
+
+// Only the bitmap lives for the rest of the run; the stream and the image are
+// released as soon as it is loaded.
 #define CARDDESK_EMBEDDED_BITMAP(name, type)                                                       \
     wxBitmap *name##_to_wx_bitmap()                                                                \
     {                                                                                              \
-        static wxMemoryInputStream stream(name, sizeof name);                                      \
-        static wxImage image(stream, type);                                                        \
-        static wxBitmap bitmap(image);                                                             \
-        return &bitmap;                                                                            \
+        static wxBitmap bitmap;                                                                    \
+        return load_embedded_bitmap(bitmap, name, sizeof name, type);                              \
     }
 
 // Each expansion defines name_to_wx_bitmap(), which returns the address of one static bitmap, so
 // every call gets the same object. `name` must be a byte array rather than a pointer, because
 // `sizeof name` is the length given to the stream. The two welcome images use wxBITMAP_TYPE_ANY,
 // which lets wxImage detect the format from the bytes; the other images state their format. The
-// image handler for that format must be registered before the first call. If it is not, the image
-// fails to load, and that failed bitmap stays cached for the rest of the run.
+// image handler for that format must be registered before a call can load the image. Until then
+// the returned bitmap is invalid, and each further call tries to load it again. A bitmap that has
+// loaded once is never replaced.
 CARDDESK_EMBEDDED_BITMAP(welcome_PNG, wxBITMAP_TYPE_ANY)
 CARDDESK_EMBEDDED_BITMAP(welcome_kd_PNG, wxBITMAP_TYPE_ANY)
 CARDDESK_EMBEDDED_BITMAP(arrow_png, wxBITMAP_TYPE_PNG)
